When several lines of a calendar text give rise to the same libical complaint, the complaints from icsQuietText hold it once and do not say that it was repeated or where. Someone repairing a file with several stray END lines fixes one and believes the job done. A repeated complaint should end with the numbers of the lines it is about, counted in the text as written, even when libical splits that text differently. Long runs should stay short: name the first five lines and count the rest. A complaint that a single line causes keeps its present wording.

The complaints are meant for people who have to judge or mend a calendar file. Today complain looks for the same words in quiet.complaints and adds them only if they are absent. This keeps the list short, but the second and every later occurrence disappears without a trace. The reader cannot tell one bad line from forty.

The cause is that complain receives only the IcsQuietText and the words. The loop in icsQuietText knows which content line it is looking at, but it keeps no count of lines and passes no position on. So the place has to be recorded while the loop runs, and the final wording has to wait until the loop is over, because only then is it known whether a complaint is repeated.

I therefore collect the complaints in a small local structure, Complaint, which holds the words and the line numbers that gave rise to them. complain finds the entry with the same words or appends a new one, and then adds the number. After the loop, textOf turns each entry into the string that goes into quiet.complaints. The entries stand in the order of their first occurrence, as the strings do now, and each complaint is still listed once.

A simpler way would be to drop the search for duplicates and list every occurrence separately. That would flood the diagnostics of a badly joined file, and it would undo the merging that complain performs on purpose. A bare count would be shorter, but it would leave the user searching for an END line that looks like all the others. Line numbers answer both questions at once.

I leave the text alone when only one line causes a complaint. What is lost today is lost through merging, and with a single occurrence nothing is merged. The callers take the complaints as plain strings, and something further on probably shows or compares them, so the common case should keep its exact wording. The suffix appears from the second line onwards, and the original words still come first, so a check for those words inside the string keeps working.

Take a text of four lines: END:VEVENT, BEGIN:VCALENDAR, END:VCALENDAR and END:VCALENDAR, each ended by CR LF. The first line is an END at depth 0, and so is the fourth, since the third has already closed the component. At present both calls to complain carry the words of strayEnd, and the result is one string with those words and nothing more. With the new code the entry holds the numbers 1 and 4, and the string ends in ", on lines 1 and 4". The quieted text is the same in both cases, because the two stray lines are skipped as before.

The numbering is simple as long as the text is read as written. The raw parts of the content lines join up to the whole text, so the line feeds in the parts already passed give the zero-based index of the next line. A content line folded over three physical lines moves the count on by three. I advance the count near the top of the loop body, before the name is tested, because the branches that complain leave the iteration with continue and would skip anything at the bottom.

The harder case is a text that libical splits otherwise than it is written. There the loop runs over the output of asLibicalLinesReadIt, which has folded lines joined, so its lines no longer match those of the file. Counting them would give numbers that are plausible but wrong, which is worse than giving none. So the function has to return, with the text, the written line on which each of its own lines starts.

For that I let it return a LinesRead, made of the text and a vector writtenOn. Every pass of its loop takes one written line, so a counter raised once per pass gives the number. A line that opens remembers its number in openedOn, and a line unfolded into it leaves that number alone. Each place that writes a CR LF to the output also adds one entry, so the vector and the lines of the output stay in step.

Consider a text with bare carriage returns whose six lines are END:VTODO, BEGIN:VCALENDAR, VERSION:, a folded line holding 2.0 after a space, END:VCALENDAR and END:VCALENDAR. The rewritten text has five lines, and writtenOn holds 1, 2, 3, 5 and 6. The stray END lines are the first and the fifth of the rewritten text. The present code gives the bare words of strayEnd, a plain count over the rewritten text would say 1 and 5, and the new code says 1 and 6, which is where they stand in the file.

Another detail is a content line whose raw part begins with an empty physical line followed by one that starts with a space. Its name then stands on a later line than its first line break. The loop should point at the line with the name, so lineFeedsBeforeName counts the line feeds before the first character that is not white space, and the loop adds them to the count. For an ordinary line this adds nothing, and when the name itself is folded the number is that of the line where the name begins.

A file made by careless joining may hold hundreds of stray END lines, and a list of hundreds of numbers helps nobody. textOf names at most five and then counts the rest, so seven stray lines at the very start of a text give ", on lines 1, 2, 3, 4, 5 and 2 more". With five or fewer, the last number is joined by "and". The two kinds of complaint keep separate entries, so an X-LIC-CLASS line with a value does not add to the numbers of the stray END lines.

The numbers count from the start of the string handed to icsQuietText. That is right for a whole file. If a caller passes only a part of one, the numbers are relative to that part, and whether any caller does so still has to be checked. The early return for a carriage return left within a line stays as it is: such a text is still not judged, so it yields no complaints and no numbers.

Tests should pin down the single complaint with its unchanged words, and two stray END lines with both numbers. They should also cover exactly five and then six occurrences, since the wording changes between them. One case should mix both complaints and check that their order follows the first occurrence of each. A text with bare carriage returns and a fold before the last stray END protects the mapping back to the written lines, and a folded CR LF text protects the plain count.

@@ -78,19 +78,30 @@
     return false;
 }
 
+// A text as libical's lines read it, and for each of its lines the number, from 1, of the
+// line of the written text that it starts on.
+struct LinesRead {
+    std::string text;
+    std::vector<std::size_t> writtenOn;
+};
+
 // The text as libical's lines read it, one content line a line ended by CR LF, unfolded.
 // libical ends a line at a line feed, and where none is left at each carriage return; it
 // unfolds a line that starts with a space or tab into the one before, unless that one is
 // empty, and reads the line ends of a line (CR CR LF, say) as one.
-std::string asLibicalLinesReadIt(std::string_view text) {
+LinesRead asLibicalLinesReadIt(std::string_view text) {
     const auto lastLineFeed = text.rfind('\n');
-    std::string lines;
-    lines.reserve(text.size() + text.size() / 16);
+    LinesRead read;
+    read.text.reserve(text.size() + text.size() / 16);
     std::string current;
     bool open = false;
+    std::size_t number = 0;
+    std::size_t openedOn = 0;
     auto close = [&] {
-        if (open)
-            lines += current + "\r\n";
+        if (open) {
+            read.text += current + "\r\n";
+            read.writtenOn.push_back(openedOn);
+        }
         current.clear();
         open = false;
     };
@@ -104,21 +115,24 @@
         }
         auto line = text.substr(at, end - at);
         at = end;
+        ++number;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
         if (line.empty()) {
             close();
-            lines += "\r\n";
+            read.text += "\r\n";
+            read.writtenOn.push_back(number);
         } else if (open && (line[0] == ' ' || line[0] == '\t')) {
             current += line.substr(1);
         } else {
             close();
             current = line;
             open = true;
+            openedOn = number;
         }
     }
     close();
-    return lines;
+    return read;
 }
 
 // The name libical reads at the start of a content line as written: up to its first ';'
@@ -157,10 +171,49 @@
     return std::any_of(line.value.begin(), line.value.end(), [](char c) { return !isSpace(c); });
 }
 
-void complain(IcsQuietText& quiet, std::string_view complaint) {
-    if (std::find(quiet.complaints.begin(), quiet.complaints.end(), complaint) ==
-        quiet.complaints.end())
-        quiet.complaints.emplace_back(complaint);
+std::size_t lineFeedsIn(std::string_view text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line feeds of a content line as written that come before its name: some when it
+// starts with an empty line that the next one is folded onto.
+std::size_t lineFeedsBeforeName(std::string_view raw) {
+    return lineFeedsIn(raw.substr(0, raw.find_first_not_of(" \t\r\n")));
+}
+
+// A complaint, and the numbers of the written lines that give rise to it, in order.
+struct Complaint {
+    std::string_view words;
+    std::vector<std::size_t> lines;
+};
+
+void complain(std::vector<Complaint>& complaints, std::string_view words, std::size_t line) {
+    auto found = std::find_if(complaints.begin(), complaints.end(),
+                              [&](const Complaint& known) { return known.words == words; });
+    if (found == complaints.end())
+        found = complaints.insert(complaints.end(), Complaint{words, {}});
+    found->lines.push_back(line);
+}
+
+// The complaint in full: its words alone when one line gives rise to it, and with the
+// numbers of the lines when several do, the first few named and the rest counted.
+std::string textOf(const Complaint& complaint) {
+    constexpr std::size_t mostNamed = 5;
+    std::string text(complaint.words);
+    const auto& lines = complaint.lines;
+    if (lines.size() < 2)
+        return text;
+    const auto named = std::min(lines.size(), mostNamed);
+    const auto more = lines.size() - named;
+    text += ", on lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += more == 0 && i + 1 == named ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 } // namespace
@@ -169,40 +222,51 @@
     IcsQuietText quiet;
     // Lines that libical splits otherwise than they are written are looked at as it reads
     // them, and handed to it so when it would complain: it reads them the same.
-    std::optional<std::string> asRead;
+    std::optional<LinesRead> asRead;
     if (splitsOtherwise(written)) {
         asRead = asLibicalLinesReadIt(written);
+        const std::string& read = asRead->text;
         // A carriage return within a line is read by libical in ways not followed here.
-        for (std::size_t at = asRead->find('\r'); at != std::string::npos;
-             at = asRead->find('\r', at + 1))
-            if (at + 1 == asRead->size() || (*asRead)[at + 1] != '\n')
+        for (std::size_t at = read.find('\r'); at != std::string::npos;
+             at = read.find('\r', at + 1))
+            if (at + 1 == read.size() || read[at + 1] != '\n')
                 return quiet;
     }
-    const std::string& text = asRead ? *asRead : written;
+    const std::string& text = asRead ? asRead->text : written;
     if (!mayComplain(withoutByteOrderMark(text)))
         return quiet;
     std::string quieted;
     quieted.reserve(text.size());
     int depth = 0;
     bool first = true;
+    std::vector<Complaint> complaints;
+    std::size_t linesBefore = 0;
+    // The number in the written text of the line of `text` at `index`.
+    auto writtenLine = [&](std::size_t index) {
+        return asRead ? asRead->writtenOn[index] : index + 1;
+    };
     for (auto& line : icsContentLines(text)) {
         // libical reads past a byte order mark at the start.
         const auto name = nameOf(first ? withoutByteOrderMark(line.raw) : line.raw);
         first = false;
+        const auto nameAt = linesBefore + lineFeedsBeforeName(line.raw);
+        linesBefore += lineFeedsIn(line.raw);
         if (name == "BEGIN") {
             ++depth;
         } else if (name == "END" && depth == 0) {
-            complain(quiet, strayEnd);
+            complain(complaints, strayEnd, writtenLine(nameAt));
             continue;
         } else if (name == "END") {
             --depth;
         } else if (name == "X-LIC-CLASS" && depth > 0 && holdsValue(line)) {
-            complain(quiet, classWithValue);
+            complain(complaints, classWithValue, writtenLine(nameAt));
             quieted += line.head + ":" + lineBreakOf(line.raw);
             continue;
         }
         quieted += line.raw;
     }
+    for (const auto& complaint : complaints)
+        quiet.complaints.push_back(textOf(complaint));
     if (!quiet.complaints.empty())
         quiet.text = std::move(quieted);
     return quiet;
